The tests for single values look at most calls in isolation. Every record is requested under identifier 7, so a mix-up between two records would go unnoticed. Please cover what one call leaves for the next. A variable that is set, overwritten or removed between calls must be answered with its current state, while its neighbour stays as it was. Two records with different identifiers must each keep their own answer. An INI value changed from outside or by the agent must be read back correctly, including when two sections hold the same key. Existing checks must stay as they are.

The agent is called anew for each function, so whatever survives between two calls lives in files: the files of global variables and the INI files. That makes the sequence of calls the interesting part of these tests. The helper `expect_record` is good at judging one call, because it compares exit status, standard output and standard error in whole. It says little about two calls that have to be kept apart, and its fixed identifier stands in the way of asking.

The cause is plain in the helper. It inserts `"-i", "7"` in front of the caller's options, and the expected text contains the literal `ID=7`. If the agent confused the answers of two records, no test that goes through this helper could show it, because there is only ever one identifier in play. The limitation is in the helper itself and not in any single test case.

I therefore give `expect_record` a last parameter `identifier` with the default `"7"`. It comes after `before`, which already has a default, so a call that passes four or five arguments still compiles and still expects the same record. The alternative is to let a test pass `-i` itself in `arguments`, but then the agent would receive the option twice, and the expected text would still say `ID=7`. A second helper for other identifiers would duplicate the whole comparison.

An example shows the difference. Suppose a test reads a variable that holds `two` for the record 8. With the present helper there is no way to say 8: the agent gets `-i 7`, and the expected standard error is `ID=7\nSTATUS=SUCCESS MSG=two\n`. With the parameter set to `"8"`, the agent gets `-i 8` and the helper expects `ID=8\nSTATUS=SUCCESS MSG=two\n`. When the parameter is left out, both the option and the expected text are what they are now.

The trace needs attention as well. `SCOPED_TRACE` prints the arguments before the identifier is inserted, which does no harm while the identifier is always 7. Once two calls can differ in nothing but the identifier, a failure message without it would be ambiguous. I put the identifier into the trace text, in front of the printed arguments. The comments that promise identifier 7 for every record also become false, so I reword them along with the code.

For the records themselves, I want a test that reads variable `a` under identifier 7 and variable `b` under identifier 8. A read leaves its value in a variable named `gv_client_msg_` plus the identifier. After the first read, `gv_client_msg_8` must not exist yet. After the second read it holds `two`, while `gv_client_msg_7` still holds `one`. The order of these checks matters: if both calls wrote to one shared place, the last comparison would find `two` instead of `one`.

For the variables, the `Installation` structure already offers `set_glbv`, `get_glbv` and `remove_glbv`, which work on the files without the agent. That lets a test prepare a value, let the agent read it, overwrite it through function `W`, and then take the file away. The answers should be `one`, then `two`, then `?? GLBV changed not existing`. A second variable, `kept`, is set at the start and read at the end, so an operation that hits the wrong file has a chance to show up.

I choose `one` and `two` deliberately as short, plain values. The neighbouring check already deals with the length limit, where a value of 511 characters plus `yyy` is written and only the 511 characters come back. Mixing limits into the new sequence would make a failure harder to read. What the sequence should pin down is that a write replaces the present value and that a read reflects the file as it is at that moment.

On the INI side, reading a value is wrapped in the lambda `expect`, which exists only inside one test. The test for changes needs the same call in order to read values back. Copying the option list would work, but then the order of file, section and key would be spelled out twice. I move the call into a function `expect_ini_value` next to `expect_record` and let the lambda delegate to it, so the existing lines that use `expect` keep their short form.

In the reading test, I then rewrite the file from outside so that section `A` holds only `k=new`. The next read of `k` must give `new`, and the key `d` must be reported as `KEY NOT FOUND: d` with status 2. The same question applies to `vn.ini`, where `lang` is expected to be `en` at the beginning of the test. After `set_ini` sets it to `de`, a read through `VN_INI` must answer `de`. This rules out a value that is remembered from an earlier call.

In the change test, the file written back by the agent is compared as text, and this text contains empty lines that the agent put there. Nothing at that point asks whether the agent can read its own output. I add a read of `x` in section `B`, which must give `/a`, since the text being compared contains `x=/a`. I leave `Key` in section `A` of that file alone: it stands there beside `key`, and which of the two a read would pick is probably a matter of case handling that does not belong here.

The same key in two sections is the second example. The file holds `Key=1` in section `A` and `Key=2` in section `B`. After a change of `A`, the reads must give `%s%n` and `2`; after the same change of `B` on a fresh copy, they must give `1` and `%s%n`. The present lines compare a changed file in which `Key` stands in section `A` alone, so that comparison would also hold for a change that ignored the section name. I check both directions, because a change that always took the first match would pass the first one.

I start each direction from a freshly written file instead of changing the agent's own output a second time. How a change treats empty lines that are already in the file is a separate question, and I do not want to assume an answer. For the same reason I compare the values that are read back and not the whole text of the file. The layout after a change is already pinned by the existing comparison, which stays as it is.

@@ -11,25 +11,35 @@
 
 namespace {
 
-// Calls the agent for a record with the identifier 7, which is compared in whole.
+// Calls the agent for a record, which is compared in whole. The record has the identifier 7 unless
+// the caller names another.
 void expect_record(const Installation &in, Lines arguments, int status, const std::string &message,
-                   const std::string &before = "") {
-    // The trace prints the arguments with any failing expectation inside this helper, so a failure
-    // among the many calls of a test names the call it came from.
-    SCOPED_TRACE(testing::PrintToString(arguments));
-    // The identifier goes in front of the caller's options, which is why every expected record
-    // below begins with "ID=7".
-    arguments.insert(arguments.begin(), {"-i", "7"});
+                   const std::string &before = "", const std::string &identifier = "7") {
+    // The trace prints the identifier and the arguments with any failing expectation inside this
+    // helper, so a failure among the many calls of a test names the call it came from.
+    SCOPED_TRACE("record " + identifier + ": " + testing::PrintToString(arguments));
+    // The identifier goes in front of the caller's options, and the expected record below begins
+    // with the same one.
+    arguments.insert(arguments.begin(), {"-i", identifier});
     CallResult result = in.agent(arguments);
     // The error stream is normalised before it is compared, and the expected texts of this file
     // rely on that by writing placeholders such as <dir>.
     result.err = in.normalised(result.err);
     // Standard output must stay empty, and the record is the last thing on standard error, after
     // whatever before holds; status 0 expects SUCCESS and any other status ERROR, so status 2 with
-    // message x expects "ID=7\nSTATUS=ERROR MSG=x\n".
+    // message x and identifier 7 expects "ID=7\nSTATUS=ERROR MSG=x\n".
     EXPECT_EQ(result, (CallResult{status, "",
-                                  before + "ID=7\nSTATUS=" + (status == 0 ? "SUCCESS" : "ERROR") +
+                                  before + "ID=" + identifier +
+                                      "\nSTATUS=" + (status == 0 ? "SUCCESS" : "ERROR") +
                                       " MSG=" + message + "\n"}));
+}
+
+// Reads an INI value through the agent; place holds the file, the section and the key, in that
+// order.
+void expect_ini_value(const Installation &in, const Lines &place, int status,
+                      const std::string &message) {
+    expect_record(in, {"-f", "u", "-m", "iX", "-n", place[0], "-s", place[1], "-t", place[2]},
+                  status, message);
 }
 
 TEST(Variables, AreWrittenReadAndDeleted) {
@@ -55,6 +65,36 @@
     // 511 characters plus "yyy" are written, and only the first 511 are kept.
     expect_record(in, {"-f", "W", "-n", "a", "-s", full + "yyy"}, 0, full);
     expect_record(in, {"-f", "G", "-n", "a"}, 0, full);
+}
+
+TEST(Variables, CarryTheirValueFromCallToCall) {
+    Installation in;
+    // Both variables are there before the agent runs, and it reads them like its own.
+    in.set_glbv("changed", "one");
+    in.set_glbv("kept", "same");
+    expect_record(in, {"-f", "G", "-n", "changed"}, 0, "one");
+    // A write replaces the value that is there, and the next read sees the new one.
+    expect_record(in, {"-f", "W", "-n", "changed", "-s", "two"}, 0, "two");
+    EXPECT_EQ(in.get_glbv("changed"), "two");
+    expect_record(in, {"-f", "G", "-n", "changed"}, 0, "two");
+    // Without its file the variable is missing at the next call.
+    in.remove_glbv("changed");
+    expect_record(in, {"-f", "G", "-n", "changed"}, 0, "?? GLBV changed not existing");
+    // None of this touches the other variable.
+    expect_record(in, {"-f", "G", "-n", "kept"}, 0, "same");
+}
+
+TEST(Variables, AnswerEachRecordUnderItsOwnIdentifier) {
+    Installation in;
+    in.set_glbv("a", "one");
+    in.set_glbv("b", "two");
+    // The read for record 7 leaves nothing under the identifier 8.
+    expect_record(in, {"-f", "G", "-n", "a"}, 0, "one", "", "7");
+    EXPECT_EQ(in.get_glbv("gv_client_msg_8"), std::nullopt);
+    // The read for record 8 leaves its own value and keeps that of record 7.
+    expect_record(in, {"-f", "G", "-n", "b"}, 0, "two", "", "8");
+    EXPECT_EQ(in.get_glbv("gv_client_msg_8"), "two");
+    EXPECT_EQ(in.get_glbv("gv_client_msg_7"), "one");
 }
 
 TEST(Variables, FailuresReachRecordAndProtocol) {
@@ -100,10 +140,8 @@
     // signs, a reference %(k), and a value of 300 characters.
     write_file(file, "top=1\n[A]\nk=  %s%n ;#  \nd=%(k)!\nlong=" + std::string(300, 'x') + "\n");
     const std::string who = "i_GetPrivateProfileString: ";
-    // place holds the file, the section and the key, in that order.
     const auto expect = [&](const Lines &place, int status, const std::string &message) {
-        expect_record(in, {"-f", "u", "-m", "iX", "-n", place[0], "-s", place[1], "-t", place[2]},
-                      status, message);
+        expect_ini_value(in, place, status, message);
     };
     expect({"VN_INI", "[SETUP]", "lang"}, 0, "en");
     // A file given as variable:name is looked up in that variable's directory; section and key
@@ -120,6 +158,13 @@
     expect({file, "[A]", "none"}, 2, who + "KEY NOT FOUND: none");
     expect({file, "[%s%n]", "k"}, 2, who + "SECTION NOT FOUND: [%s%n].");
     expect({"/none", "[A]", "k"}, 2, who + "FILE NOT FOUND OR ACCESS PROBLEM: /none.");
+    // The file is read at each call: after a change from outside k has its new value and d is gone.
+    write_file(file, "[A]\nk=new\n");
+    expect({file, "[A]", "k"}, 0, "new");
+    expect({file, "[A]", "d"}, 2, who + "KEY NOT FOUND: d");
+    // The same holds for vn.ini, where lang was en at the beginning.
+    in.set_ini(in.path("rw/ini/vn.ini"), "SETUP", "lang", "de");
+    expect({"VN_INI", "[SETUP]", "lang"}, 0, "de");
 }
 
 TEST(IniValues, AreChanged) {
@@ -136,6 +181,19 @@
     // matches exactly, drops the quotes and the blanks around "=" of key, cuts x at "#" and ends
     // each section with an empty line.
     EXPECT_EQ(read_file(file), "\n[A]\nKey=%s%n\nkey=q r\n\n[B]\nx=/a\n\n");
+    // The agent can read the file it has written, empty lines included.
+    expect_ini_value(in, {file, "[B]", "x"}, 0, "/a");
+    // Where both sections hold Key, a change reaches the one in the section it names and leaves the
+    // other.
+    const std::string both = "[A]\nKey=1\n[B]\nKey=2\n";
+    write_file(file, both);
+    change("gv_rw_ini:x.ini", "A", 0);
+    expect_ini_value(in, {file, "[A]", "Key"}, 0, "%s%n");
+    expect_ini_value(in, {file, "[B]", "Key"}, 0, "2");
+    write_file(file, both);
+    change("gv_rw_ini:x.ini", "B", 0);
+    expect_ini_value(in, {file, "[A]", "Key"}, 0, "1");
+    expect_ini_value(in, {file, "[B]", "Key"}, 0, "%s%n");
     write_file(file, "[A]\nKey=1\nno entry\n");
     // A line without "=" makes the change fail with status 2, and the file is left as it was.
     change(file, "A", 2);
